The fuzz target hands its input to both inflaters only as a complete zlib stream. A mutated input therefore rarely gets through: it needs a valid two-byte header, and the Adler-32 must still match whatever the changed deflate data produces. Most runs end with both sides refusing, which says little about the decoded bytes.

The target should also treat the input as bare deflate data and compare the two inflaters on it as a well-formed zlib stream, including at the tightest output bound that fits and one byte below it. The existing comparisons must stay.

The entry point runs Compare twice on the raw input, under kLargeBound and under size * 2, and then RoundTrip for sizes from 2 up to kRoundTripLimit. Compare fails when the two sides disagree on acceptance, and it looks at bytes and consumed only when our inflater accepts. The strong part of the oracle therefore runs only for inputs that are complete, valid zlib streams.

A mutator has trouble producing those. Changing one literal in the deflate data changes the output, so the stored Adler-32 is wrong and both sides refuse. If our inflater had decoded that literal wrongly, it would most likely refuse as well, and Compare would see agreement. RoundTrip does reach the accepting path, but only with streams that zlib's own compressor chooses to write. Valid but unusual block layouts, which a mutator is good at finding, are mostly left out.

The remedy is to let the harness supply the parts that cannot be guessed. I run zlib over the input in raw mode to learn whether it is complete deflate data, how many bytes it takes and what it produces. Then I build a stream from a fixed header, those bytes and the right checksum, and pass it to Compare. Switching off checksum verification in the inflater for fuzzing would be the other route, but that changes the program under test and another file. InflateZlib takes a whole zlib stream, so wrapping the data keeps the test on the interface that callers use.

Zlib already returns ok, bytes and consumed, so it only needs a window_bits argument passed to inflateInit2. MAX_WBITS keeps the present behaviour, because inflateInit uses that same default, and -MAX_WBITS selects raw deflate with the same window. The header 0x78 0x9c declares deflate with a 32 KB window and no dictionary, and 0x789c is 30876, a multiple of 31, so the header check holds. I take the checksum from zlib's adler32 rather than from our Adler32, so that an error in ours cannot cancel itself out.

Take the input 03 00, a final fixed-code block that holds only the end-of-block symbol. Today its first byte is read as a zlib header with method 3, so both sides refuse and Compare learns nothing more. With the wrapping, raw mode accepts it with consumed 2 and no output, and the stream becomes 78 9c 03 00 00 00 00 01. Both inflaters should accept that with empty output and consumed 8. The bound is then zero as well, and there is no smaller one to try.

The input 4b 04 00 is a fixed-code block holding the letter a. Today it fails on method 11. Wrapped, it gains the checksum 00 62 00 62, and both sides must give one byte and consume 9 input bytes. The same stream is then compared under a bound of 1, where it fits exactly, and under a bound of 0, where both must refuse. The fixed bounds in the entry point hit those two edges only by chance.

Input left over after the deflate data goes behind the checksum. InflateZlib promises to leave such bytes alone, and the consumed comparison checks this. When raw mode refuses the input, because it is malformed, cut short or longer than kLargeBound, there is no output to checksum. In that case I put only the header in front and compare once, which still takes the block decoder past the header stage and checks that both refuse.

One risk is a silent mistake in the wrapping itself: if the checksum were written in the wrong byte order, both sides would refuse and Compare would be content. So when raw mode accepts the data, the harness also requires zlib to accept the wrapped stream. The price is several more inflations per input, each bounded by kLargeBound, which I think is worth paying for reaching the accepting path far more often. The opening comment has to describe the new comparison too.

@@ -1,7 +1,9 @@
 // The inflater against Debian's zlib. The input is taken as a zlib stream and inflated by both, under a
 // large bound and under a small one: the inflater must refuse exactly where zlib refuses, and give the
-// same bytes where both inflate. Up to 64 KB of input is also compressed by zlib at the level and strategy
-// its first two bytes choose, and must come back whole.
+// same bytes where both inflate. As a mutated stream seldom keeps a right header and checksum, the input is
+// also taken as bare deflate data, given both, and compared the same way, at the tightest bounds too. Up to
+// 64 KB of input is also compressed by zlib at the level and strategy its first two bytes choose, and must
+// come back whole.
 #include <zlib.h>
 
 #include <cstddef>
@@ -25,10 +27,11 @@
     size_t consumed = 0;
 };
 
-Outcome Zlib(const uint8_t* data, size_t size, size_t limit) {
+// What zlib makes of the data: a zlib stream for MAX_WBITS, bare deflate data for -MAX_WBITS.
+Outcome Zlib(const uint8_t* data, size_t size, size_t limit, int window_bits) {
     Outcome o;
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) Fail();
+    if (inflateInit2(&z, window_bits) != Z_OK) Fail();
     const std::unique_ptr<uint8_t[]> out(new uint8_t[limit + 1]);
     z.next_in = const_cast<Bytef*>(data);
     z.avail_in = static_cast<uInt>(size);
@@ -45,9 +48,31 @@
     Bytes ours;
     const tarvex::InflateResult result = tarvex::InflateZlib({data, size}, limit, ours);
     if (ours.size() > limit) Fail();
-    const Outcome zlib = Zlib(data, size, limit);
+    const Outcome zlib = Zlib(data, size, limit, MAX_WBITS);
     if (result.ok() != zlib.ok) Fail();
     if (result.ok() && (ours != zlib.bytes || result.consumed != zlib.consumed)) Fail();
+}
+
+// Compares on the input as bare deflate data made into a zlib stream: a header goes before it and, where
+// zlib finds the data whole, the Adler-32 of its output after it, then what is left of the input.
+void CompareWrapped(const uint8_t* data, size_t size) {
+    const Outcome raw = Zlib(data, size, kLargeBound, -MAX_WBITS);
+    const size_t body = raw.ok ? raw.consumed : size;
+    Bytes stream = {0x78, 0x9c};  // deflate, a 32 KB window, no dictionary
+    stream.insert(stream.end(), data, data + body);
+    if (raw.ok) {
+        const uLong sum = adler32(adler32(0, Z_NULL, 0), raw.bytes.data(), static_cast<uInt>(raw.bytes.size()));
+        for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(static_cast<uint8_t>(sum >> shift));
+        stream.insert(stream.end(), data + body, data + size);
+    }
+    Compare(stream.data(), stream.size(), kLargeBound);
+    if (!raw.ok) return;
+
+    // Were the wrapping wrong, both would refuse and agree.
+    if (!Zlib(stream.data(), stream.size(), kLargeBound, MAX_WBITS).ok) Fail();
+    // The bound the output just fits, and the one it just misses.
+    Compare(stream.data(), stream.size(), raw.bytes.size());
+    if (!raw.bytes.empty()) Compare(stream.data(), stream.size(), raw.bytes.size() - 1);
 }
 
 void RoundTrip(const uint8_t* data, size_t size) {
@@ -73,6 +98,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Compare(data, size, kLargeBound);
     Compare(data, size, size * 2);
+    CompareWrapped(data, size);
     if (size >= 2 && size <= kRoundTripLimit) RoundTrip(data, size);
     return 0;
 }
